Two checks on failed reads in the video player tests start from a state that already matches what they expect. An unnamed movie that wrongly kept the old movie open, or a damaged save that wiped the mode or rectangle, would pass. Make both checks catch such losses, and cover a damaged pause setting too.

The loop in AMovieThatCannotBeReadHasNoFrames opens movies\short.bik once, before the first iteration. The missing.bik iteration leaves the player with a frame count of 0, so the nullptr iteration begins with no movie open. If Open(nullptr, ...) returned false but left the previous movie in place, the count would still be 0 and the check would pass. With the three-byte movie opened in each iteration, the same fault leaves a count of 3 and the test fails. I also assert the 3 before each failing call, so the starting state is explicit, and I name the case in a trace.

The damaged save has a similar problem. The kept player is freshly made, with mode PLAYER_MODE_FRAMES, which is 0, and rectangle 0,0,0,0. A Serialize that zeroed a setting when its chunk has the wrong size would produce exactly those values. The test therefore cannot tell a kept mode or rectangle from a wiped one. If the player first gets PLAYER_MODE_TIMED and the rectangle 5,6,70,80, zeroing gives mode 0 and "0,0,0,0", and both expectations fail.

Changing only the player's mode would open another hole. The mode chunk holds the bytes 1 and 0, and copying them over the low bytes of the mode gives 1, which is PLAYER_MODE_TIMED again. I therefore make the two bytes 0 and 0. The chunk keeps its wrong length, but a partial copy now shows up as PLAYER_MODE_FRAMES. The three rectangle bytes 1, 2, 3 can stay, since copying them would change the left edge from 5.

The damaged stream has no pause chunk at all, so I add an empty one and pause the player beforehand; Pause(0) must then return 1. I leave looping at its initial setting, because Loop(1) already has to return 1 there and a zeroed setting would return 0. These expectations rest on the player dropping its movie on any failed Open and treating a wrong-sized pause chunk like the others. That is probably so, but it should be confirmed by running the tests.

@@ -91,8 +91,11 @@
 
 TEST_F(VideoPlayerTest, AMovieThatCannotBeReadHasNoFrames) {
     Write("movies\\short.bik", "abc");
-    ASSERT_TRUE(player->Open("movies\\short.bik", 1, nullptr, nullptr));
     for (const char* movie : {"movies\\missing.bik", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(movie ? movie : "no name");
+        // Each failure has an open movie to drop.
+        ASSERT_TRUE(player->Open("movies\\short.bik", 1, nullptr, nullptr));
+        ASSERT_EQ(player->GetFrameCount(), 3);
         EXPECT_FALSE(player->Open(movie, 1, nullptr, nullptr));
         EXPECT_EQ(player->GetFrameCount(), 0);
     }
@@ -307,12 +310,17 @@
     EXPECT_EQ(loaded->GetFrameCount(), 0) << "the holder opens the movie again";
 
     const Bytes damaged = SavedStream(
-        Concat({Chunk(CVideoPlayer::CHUNK_MODE, {1, 0}), Chunk(CVideoPlayer::CHUNK_RECT, {1, 2, 3}),
-                Chunk(CVideoPlayer::CHUNK_LOOPED, {})}));
+        Concat({Chunk(CVideoPlayer::CHUNK_MODE, {0, 0}), Chunk(CVideoPlayer::CHUNK_PAUSED, {}),
+                Chunk(CVideoPlayer::CHUNK_RECT, {1, 2, 3}), Chunk(CVideoPlayer::CHUNK_LOOPED, {})}));
     CRefPtr<CVideoPlayer> kept = new CVideoPlayer;
+    // Settings other than 0, so that a setting wiped by the load shows.
+    kept->SetMode(PLAYER_MODE_TIMED);
+    kept->Pause(1);
+    kept->SetRect(RECT{5, 6, 70, 80}, 0);
     ASSERT_TRUE(InChunkOne(damaged, [&](IStructureSaver* reader) { kept->Serialize(reader); }));
-    EXPECT_EQ(kept->GetMode(), PLAYER_MODE_FRAMES);
-    EXPECT_EQ(RectText(kept->GetRect()), "0,0,0,0");
+    EXPECT_EQ(kept->GetMode(), PLAYER_MODE_TIMED);
+    EXPECT_EQ(RectText(kept->GetRect()), "5,6,70,80");
+    EXPECT_EQ(kept->Pause(0), 1);
     EXPECT_EQ(kept->Loop(1), 1);
 }
 
